When the compiler inlines a function, a call chain shows that function and its source line but drops the functions it was inlined into, so callers go missing from the trace in optimized builds. Where the debugging information records inlining, the frame's line should also name those functions, with their source positions when known. Each address should still give one line.

`ask_addr2line` runs `addr2line` with `-f -C -e` and reads the reply as strict pairs, a function line followed by a "file:line" line, one pair per offset. That form has no room for inlining. If `helper` is inlined into `run`, one machine address belongs to both functions, and the reply carries a single pair for it. The physical frame is reported, but the logical call from `run` to `helper` is lost, and that call is often what a reader of an optimized build's trace needs.

`addr2line` can report the enclosing functions with `-i`, which prints further pairs for the same address. The number of pairs then varies, so the present loop would assign the second pair of one offset to the next offset. Adding `-a` solves this, because each group then starts with the address itself, in the form `0x...`. I look for that prefix only where a function name or a new group can begin. A demangled C++ function name cannot start with a digit, while a relative source path could, and the path is always consumed as the second half of a pair. Running one process per address would also keep the groups apart, but it would give up the single query that takes all of a module's offsets.

Take the offset 0x1139 in `helper` at /src/a.cpp:3, inlined into `run` at /src/a.cpp:9. Today the text is `helper`, then `/src/a.cpp:3`, and `where` becomes "/src/a.cpp:3". With the two options, the text is an address line, the same pair, then `run` and `/src/a.cpp:9`. The value of `where` becomes "/src/a.cpp:3, inlined into run at /src/a.cpp:9". An offset with no inlining has one pair after its address, so its `where` is just that pair's position. Deeper inlining appends one such phrase per level, innermost first.

I keep the chain inside `where` instead of returning extra entries. The function must return one answer per offset, since it discards everything when `answers.size()` differs from `offsets.size()`, and `describe_frames` promises one line per return address to its caller in the error code. A caller whose position starts with "??" is named without a position. If the innermost position itself is unknown, `where` still begins with "??", so the code that consumes it can probably keep recognising it by that prefix. If the output does not start with an address, the loop stops at once and the size check returns an empty result, so misaligned pairs are never used.

A test should pin down that the number of lines equals the number of addresses, and that a frame after an inlined one keeps its own function and position. With debugging information and `addr2line` present, a forced-inline function called from a non-inlined one should give a line that names both. Such a test has to tolerate a machine without `addr2line`. The comments on `Frame::where` and on `ask_addr2line` also have to describe the longer form.

@@ -32,7 +32,7 @@
     std::string module;         // the file to read debugging information from
     std::uintptr_t offset = 0;  // the address as that file counts it
     std::string function;       // from the dynamic symbols, when there is one
-    std::string where;          // "file:line", when known
+    std::string where;          // "file:line", when known, and what it was inlined into
 };
 
 std::string demangled(const char* name) {
@@ -52,11 +52,14 @@
     return !read || header.e_type != ET_EXEC;
 }
 
-// What `addr2line -f -C -e module` says of each offset: the function on one
-// line, "file:line" on the next. Empty when it cannot be run.
+// What `addr2line -a -i -f -C -e module` says of each offset: the address on
+// one line, the function on the next, "file:line" on the one after. When that
+// function was inlined, the same two lines follow for each function around
+// it, innermost first; these are added to the "file:line" of the answer, so
+// that there is one answer per offset. Empty when it cannot be run.
 std::vector<std::pair<std::string, std::string>> ask_addr2line(const std::string& module,
                                                                 const std::vector<std::uintptr_t>& offsets) {
-    std::vector<std::string> args{"addr2line", "-f", "-C", "-e", module};
+    std::vector<std::string> args{"addr2line", "-a", "-i", "-f", "-C", "-e", module};
     for (std::uintptr_t offset : offsets) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset));
@@ -102,9 +105,19 @@
         at = end + 1;
         return l;
     };
-    while (at < text.size() && answers.size() < offsets.size()) {
+    // Asked only where a function's name could stand instead: no name starts
+    // with a digit, but the path of a source file may.
+    auto at_address = [&]() { return text.compare(at, 2, "0x") == 0; };
+    while (at < text.size() && at_address() && answers.size() < offsets.size()) {
+        line();  // the address, which only separates the answers
         std::string function = line();
         std::string where = line();
+        while (at < text.size() && !at_address()) {
+            const std::string caller = line();
+            const std::string call = line();
+            where += ", inlined into " + caller;
+            if (!call.starts_with("??")) where += " at " + call;
+        }
         answers.emplace_back(std::move(function), std::move(where));
     }
     if (answers.size() != offsets.size()) return {};
